With nothing selected, the station summary gives no sign of construction or dismantling under way. The player sees total value and available hardpoints, but must select hardpoints to learn what is still pending, and gets no hint whether it beats the next wave.

While slots have pending work, the summary should also show how many are building, how many are being dismantled, and the time until the first job finishes, in minutes and seconds. These read-outs are yellow, and red where the next wave comes first. With no pending work the summary stays as it is.

DrawStationSummary already loops over every hardpoint of the station, but it takes only two things from each slot: InvestedValue goes into the total, and a TechId of 700 counts as free. Hardpoint also carries PendingTech and BuildTimeLeft, and the loop ignores both. A station with three orders running therefore gives the player no sign of those orders on its summary. That is a gap in the summary's own job, because it is the panel a player rests on between waves.

The data needs no new bookkeeping. PendingTech is 0 for no work, 700 for a module being dismantled, and otherwise the technology under construction. BuildTimeLeft is in seconds. The wave clock sits in Mission.WaveState, with WaveTimer and WaveInterval in milliseconds. A panel routine may read game state but must not change it, and reading these fields keeps to that rule.

I want three read-outs: the number of slots building, the number dismantling, and the time until the first job is done. A bare count does not tell the player whether to wait, and a bare time does not tell how much is pending. The wave clock then decides the colour. Yellow means the work fits in before the next wave, and red means it does not.

The colour needs a precise meaning on each line. A count line covers several jobs, so it turns red when its longest job outlasts the wait, meaning at least one of those jobs comes too late. The time line describes the earliest job, so it turns red only when even that job misses the wave. Each group of jobs therefore needs its count, its shortest time and its longest time. A small SlotWork record holds these three, and the same record serves the building slots, the dismantling slots and all work together.

I considered adding the new counters as more locals inside the existing loop. That would leave the function with about ten loose variables mixed into its drawing calls. Moving the whole slot pass into SumStationSlots keeps it a single pass and leaves DrawStationSummary with its drawing and the short kills sum. The invested value keeps its arithmetic, a double sum rounded back to Single at each slot, so the printed total cannot shift. The free count keeps its test on TechId, now against a named constant, because 700 appears a second time with another meaning in PendingTech.

A separate next-wave countdown is another option, but it would put a new line on the summary in every battle, whether or not anything is being built. Using the wave clock only for the colour answers the question the player has while work is pending. It also means that a summary with no pending work makes exactly the text calls it makes today.

Placement is constrained by the lines already there. The left column starts at x 420, and its widest line next to the new ones is "Available Hardpoints: 05/12", which is 27 characters. The module panel centres its size 10 text with four pixels per half character, so a character is probably eight pixels wide and that line ends near 636. A column at 640 clears it. I use rows 635, 650 and 675, so the new lines share baselines with the technology, value and hardpoints lines and stay above the kills figure at (600, 700). The longest usual texts, "Dismantling: 01" and "Next Done: 0:45", are 15 characters and end near 760, which should still lie inside the window, though that is worth a look on screen.

Take a station with one slot whose PendingTech is a module technology and whose BuildTimeLeft is 44.2, and another whose PendingTech is 700 with 90 seconds left. WaveInterval is 120000 and WaveTimer is 60000, and a further wave is generated. Today these orders produce no text at all. With the change the wait is 60 seconds, so "Building: 01" is yellow, "Dismantling: 01" is red because 90 exceeds 60, and "Next Done: 0:45" is yellow because 44.2 does not.

If WaveTimer moves on to 80000 while the build times are held at the same values, the wait is 40 seconds. Now 44.2 exceeds it as well, so all three lines are red. The texts themselves do not change, since only the colour depends on the wave clock.

The time is rounded up to a whole second. With truncation, the last second of a job would read 0:00 while the work is still running. Rounding up makes 0.3 read 0:01, and 0:00 appears only for a job with no time left. A value at or below zero gives 0:00 rather than a negative clock. The ceiling goes through TruncLong, which saturates, so an absurd duration cannot overflow. std::ceil needs <cmath>; core/types.h already brings that header in, but I include it directly because this file now uses it by name.

The case with no next wave needs care. A tutorial lesson generates no waves, so CurrentWave and the upper bound of Waves are both 0, and a comparison against an empty clock would paint everything red. SecondsToNextWave returns -1 when CurrentWave has reached the last generated wave, and the colour choice treats a negative wait as no deadline. If the clock has already run past its interval while a further wave exists, the wave is due at once. The wait is then 0, and any job with time left is red.

One assumption still has to be checked: that BuildTimeLeft and the wave clock run at the same rate. The comments give seconds for one and milliseconds for the other, so dividing by 1000 makes them comparable. If the station's production rate shortens BuildTimeLeft faster than real time, the clock would be pessimistic and some lines would be red too early. The counts would still be right.

A count line whose group is empty is not drawn, so a station that only builds does not show "Dismantling: 00". I keep the rows fixed rather than closing the gap, because a line that jumps when a job finishes is harder to read at a glance. The cost is a few more additions per slot in each frame, and nothing is kept between frames. The comment at the head of the file gains a sentence about this, since it describes what the summary shows.

A test can use the 2D recorder. With every PendingTech at 0, it should find no text at x 640. With the two jobs above, it should pin the three texts, their positions and their colours for waits of 60 and 40 seconds. Further cases are a mission with no generated waves, where everything is yellow, and a fractional time such as 59.5, which must read 1:00 and not 0:60. The total value and the available hardpoints belong in the same test, because their sums now come from the shared slot pass.

@@ -1,10 +1,12 @@
 // The centre panel of the mission screen: the live read-out drawn every frame over window 600,
 // after the GUI and the radar. It darkens the preview square, then draws the open popup's panel
 // or, with no popup, the panel of the selection: the station summary when nothing is selected.
+// The summary also reports the work under way on the slots, in red where the next wave comes first.
 //
 // The panel keeps nothing between frames: its one screen-vertex list is scratch that keeps its
 // capacity. It sets no projection of its own (see hud/panel.h) and leaves saved view 3 in force
 // after a miniature, for the renderer to replace.
+#include <cmath>
 #include <string>
 
 #include "core/mission.h"
@@ -24,12 +26,53 @@
 // The scratch list of the panel's screen quads.
 TLVertexList PanelVerts = NewVertexList<D3DTLVERTEX>();
 
+// The technology id of an empty slot; as a slot's PendingTech it means that the module is being dismantled.
+constexpr Integer kEmptySlotTech = 700;
+
 // The model and textures of the station's asset row, or null when the row holds no model.
 Model* StationModel() {
   if (!Geometry.Valid(GeomStationModel)) return nullptr;
   const Integer m = Geometry[GeomStationModel].Model1;
   if (!Models.Valid(m) || Models[m].Objects.Upper() < 1) return nullptr;
   return &Models[m];
+}
+
+// A group of jobs under way on the station's slots: how many, and the seconds left of the first and
+// the last of them to finish (0 while the group is empty).
+struct SlotWork {
+  Long count = 0;
+  Single first = 0;
+  Single last = 0;
+};
+
+void AddSlotWork(SlotWork& work, Single timeLeft) {
+  if (work.count == 0 || timeLeft < work.first) work.first = timeLeft;
+  if (work.count == 0 || timeLeft > work.last) work.last = timeLeft;
+  ++work.count;
+}
+
+// What the station summary adds up over the slots.
+struct StationSlotSums {
+  Long slots = 0;
+  Long free = 0;         // empty slots
+  Single value = 0;      // money invested in all slots
+  SlotWork building;     // modules and upgrades under construction
+  SlotWork dismantling;
+  SlotWork all;          // both together
+};
+
+StationSlotSums SumStationSlots() {
+  StationSlotSums sums;
+  sums.slots = Station.Hardpoints.Upper();
+  for (Long i = 1; i <= sums.slots; ++i) {
+    const Hardpoint& h = Station.Hardpoints[i];
+    sums.value = static_cast<Single>(double{sums.value} + h.InvestedValue);
+    if (h.TechId == kEmptySlotTech) ++sums.free;
+    if (h.PendingTech == 0) continue;
+    AddSlotWork(h.PendingTech == kEmptySlotTech ? sums.dismantling : sums.building, h.BuildTimeLeft);
+    AddSlotWork(sums.all, h.BuildTimeLeft);
+  }
+  return sums;
 }
 
 }  // namespace
@@ -130,6 +173,44 @@
 constexpr const char* kDifficultyLines[5] = {"Difficulty: Practise Mode", "Difficulty: Easy", "Difficulty: Normal",
                                              "Difficulty: Hard", "Difficulty: Very Hard"};
 
+// The left edge of the summary's work column, clear of the hardpoints line.
+constexpr Integer kWorkColumnX = 640;
+
+// Seconds until the next generated wave starts, 0 when it is due at once, -1 when no wave follows.
+double SecondsToNextWave() {
+  const WaveState& w = Mission.WaveState;
+  if (w.CurrentWave >= w.Waves.Upper()) return -1;
+  const double left = (double{w.WaveInterval} - w.WaveTimer) / 1000;
+  return left > 0 ? left : 0;
+}
+
+// Red for work that ends after the next wave has started, else yellow.
+SurfaceColor WorkColour(Single timeLeft, double waveSeconds) {
+  return waveSeconds >= 0 && timeLeft > waveSeconds ? kPanelRed : kPanelYellow;
+}
+
+// Seconds as "m:ss", rounded up: it reads 0:00 only when no time is left.
+std::string WorkTimeText(Single seconds) {
+  const Long whole = seconds > 0 ? TruncLong(std::ceil(double{seconds})) : 0;
+  return FormatNumber(Long{whole / 60}, "0") + ":" + FormatNumber(Long{whole % 60}, "00");
+}
+
+// The count of one group of jobs, red when the last of them comes too late; no line for an empty group.
+void DrawWorkCount(Integer y, const std::string& label, const SlotWork& work, double waveSeconds) {
+  if (work.count == 0) return;
+  DrawPanelText(kWorkColumnX, y, label + FormatNumber(work.count, "00"), 0, 10, WorkColour(work.last, waveSeconds));
+}
+
+// The work column: the jobs under way and the time until the first is done. Draws nothing without work.
+void DrawStationWork(const StationSlotSums& sums) {
+  if (sums.all.count == 0) return;
+  const double waveSeconds = SecondsToNextWave();
+  DrawWorkCount(635, "Building: ", sums.building, waveSeconds);
+  DrawWorkCount(650, "Dismantling: ", sums.dismantling, waveSeconds);
+  DrawPanelText(kWorkColumnX, 675, "Next Done: " + WorkTimeText(sums.all.first), 0, 10,
+                WorkColour(sums.all.first, waveSeconds));
+}
+
 }  // namespace
 
 void DrawStationSummary(TLVertexList& verts) {
@@ -140,19 +221,12 @@
   DrawPanelText(420, 635, "Technology Level: " + RomanNumeral(static_cast<Integer>(Station.TechLevel + 1), kTrue), 0, 10,
                 kPanelWhite);
 
-  Single value = 0;
-  Long free = 0;
-  const Long slots = Station.Hardpoints.Upper();
-  for (Long i = 1; i <= slots; ++i) {
-    const Hardpoint& h = Station.Hardpoints[i];
-    value = static_cast<Single>(double{value} + h.InvestedValue);
-    if (h.TechId == 700) ++free;
-  }
-  DrawPanelText(420, 650, "Total Value: $" + FormatNumber(value, "0"), 0, 10, kPanelWhite);
+  const StationSlotSums sums = SumStationSlots();
+  DrawPanelText(420, 650, "Total Value: $" + FormatNumber(sums.value, "0"), 0, 10, kPanelWhite);
   // The command tower's slot is never free, so it is left out of the total.
-  const Long total = slots > 0 ? slots - 1 : 0;
-  DrawPanelText(420, 675, "Available Hardpoints: " + FormatNumber(free, "00") + "/" + FormatNumber(total, "00"), 0, 10,
-                kPanelWhite);
+  const Long total = sums.slots > 0 ? sums.slots - 1 : 0;
+  DrawPanelText(420, 675, "Available Hardpoints: " + FormatNumber(sums.free, "00") + "/" + FormatNumber(total, "00"),
+                0, 10, kPanelWhite);
   DrawPanelText(420, 700, "Current Wave: " + FormatNumber(Long{Mission.WaveState.CurrentWave}, "0"), 0, 10,
                 kPanelWhite);
   Single kills = 0;
@@ -160,4 +234,5 @@
   DrawPanelText(600, 700, "Kills: " + FormatNumber(kills, "0"), 0, 10, kPanelWhite);
   const Integer d = Mission.Difficulty;
   DrawPanelText(420, 715, d >= 0 && d <= 4 ? kDifficultyLines[d] : "", 0, 10, kPanelWhite);
-}
+  DrawStationWork(sums);
+}
